The case-insensitive directory lookup releases its directory handle by hand after the loop, so an exception while the matched name is copied leaks the handle. The handle should be released however the function exits, with the lookup returning the same names as today.

findCaseInsensitive holds a raw DIR* and calls closedir in one place, after the readdir loop. That forces the function into a C shape: a match is copied into found, the loop breaks, the handle is closed, and only then is found returned. The copy into found can allocate, and if that allocation throws, closedir is skipped and the handle leaks. The same would happen to anyone who later adds an early return inside the loop.

I want a std::unique_ptr to own the handle, so that closing it no longer depends on where the function exits. The deleter is a small struct, DirCloser, because passing the type of closedir itself as a template argument can draw compiler warnings about ignored attributes on some platforms. std::filesystem::directory_iterator would also manage the handle, but it skips the "." and ".." entries that readdir reports and has its own error handling. That is a larger change than this problem needs.

With ownership settled, the loop can return e->d_name directly, and found and the break become unnecessary. The order matters here: e->d_name belongs to the open directory stream, but the returned std::string is constructed before the local d is destroyed, so the name is copied before closedir runs. When opendir fails, the pointer is null, the early return still gives an empty string, and unique_ptr does not call its deleter. An empty dir still opens "/".

Take a directory that holds "Logo.BMP" and a lookup for "logo.bmp". The present lines give "Logo.BMP", and so do the new ones. A lookup for "other.bmp" in the same directory gives "" in both. The results differ only if the copy throws: today the handle stays open, afterwards it is closed. A test should pin down the match that differs only in case, the name without a match and the directory that cannot be opened, all through ResolveExistingPath, since the helper is local to this source. The throwing case is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavo {
 
@@ -44,21 +45,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const {
+        ::closedir(d);
+    }
+};
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case, or "" when none does.
 std::string findCaseInsensitive(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "/" : dir.c_str()));
     if (d == nullptr) {
         return {};
     }
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+            return e->d_name;
         }
     }
-    ::closedir(d);
-    return found;
+    return {};
 }
 
 }  // namespace
